While the item grid does not exist, the player's weapon, armour and helm still go to the sprite drawing call with sprite -1. Each one reports "Trying to draw non-existing sprite." on every draw, although the lack of a sprite is a known case here. A worn item without a sprite should simply be left out, with no report. The rules for drawing worn items are also spread over the script, and the weapon's placement is written out separately for each facing. Please bring them together. Wherever sprites exist, the drawn figure must stay exactly as it is.

The sprite lookup already has an answer for a missing item grid: it returns -1, and its comment calls that "none". The trouble is that no caller looks at the answer. The weapon, the armour and the helm each test only that their slot is above 0, then hand whatever `ItemSprite` returns straight to `Layer`. So -1 reaches `Graphic_DrawSpriteExt`, which draws nothing for an index that names no sprite but also reports it. Since this script runs on every draw, the report repeats for as long as the grid is missing.

Take an instance with armour 3, helm 2 and weapon 0, and no grid. Today the weapon is skipped, because 0 is not less than 0, while the armour and the helm both produce a draw call with sprite -1 and therefore two reports per draw. With the new lines all three lookups yield -1 and none of them leads to a draw call. The picture is the same in both cases, because a sprite of -1 never put anything on the screen.

There are two separate reasons for an item to have no layer: the slot is empty, or there is no sprite for it. Today the first is checked at four places in the script body and the second at none. I want one function to answer both, so the lookup becomes `WornSprite`, which takes the slot instead of the item number, reads it, and returns -1 for an empty slot as well as for a missing grid. The test for an empty slot stays `V_Less(0, item)`, so the comparison keeps using the engine's epsilon and an item number counts as worn exactly when it does now.

The obvious smaller fix is to make `Layer` ignore negative sprites. I decide against it because the body and the hair also go through `Layer`. The body's sprite comes from `sprite_index`, and if that is -1 something is wrong with the player instance itself, which is worth a report. Only worn items have a legitimate "none", so the check belongs to them. For the same reason I skip only negative indices: a grid cell that holds a positive index naming no sprite is bad data and should still be reported.

The armour and the helm differ only in slot, row and frame, so they share `WornLayer`, which looks up the sprite and draws it when there is one. The armour keeps choosing its row by `moving`, and the helm keeps showing frame 0 while the player stands still. Those choices stay with the calls, since they describe the particular item and not worn items in general.

The weapon gets its own `WeaponLayer`, because its position and angle follow different rules. Today those rules are written twice, once before the body and once after the helm, with the shift, the mirroring and the angle repeated in slightly different forms. In one function the two facings sit side by side: facing left it is drawn at `x - kBehindShift` with angle `aim - 180 - wob`, facing right at `x` with angle `aim + wob`. The lift is common to both. The script body then decides only when the weapon is drawn, which has to remain two calls, because facing left puts it behind the body and facing right in front of everything else.

The numbers confirm that the placement holds. With x 100, y 50, no bob, `aim` 180 and `wob` 15, the present code draws the weapon at (95, 42) with scale -1 and angle -15, and `WeaponLayer` gives the same values. With `aim` 0 and the same `wob`, both give (100, 42), scale 1 and angle 15. The bob is added to y before the call and the lift is subtracted inside, so even the order of the arithmetic is unchanged.

One thing must not move into the weapon function: the call to `Wobble`. During a strike it also advances the strike's current angle, so calling it only when there is a weapon sprite to draw would freeze the strike for an unarmed player or while the grid is missing. It stays where it is, called once per draw whatever is worn, and its result is passed on.

A test should cover a missing grid with all three slots filled, and expect just the body and hair draws with no report from the items. With a grid in place, it should pin the sequence of draw calls for each facing: weapon, body, armour, hair, helm when facing left, and body, armour, hair, helm, weapon when facing right. A case with an empty weapon slot during a strike should check that the strike angle still advances.

@@ -2,6 +2,7 @@
 // facing left, the body, the armour, the hair, the helm and the weapon in front when facing
 // right. The weapon points at the mouse, swings with the run animation and sweeps 30 degrees a
 // frame toward the strike angle during a melee strike; the figure bobs a pixel on run frames 2 to 5.
+// A worn item without a sprite is left out.
 #include "Veldora_Binding.h"
 #include "Veldora_Actor.h"
 #include "Veldora_Code.h"
@@ -15,9 +16,13 @@
 constexpr double kWeaponLift = 8;
 constexpr double kBehindShift = 5;
 
-// The sprite in `row` of an item's column of the item grid; none (-1) while there is no grid.
-int32_t ItemSprite(double item, int32_t row)
+// The sprite in `row` of the item grid for the item worn in `slot`; none (-1) for an empty slot
+// and while there is no grid.
+int32_t WornSprite(CGameInstance* self, VSlot::Id slot, int32_t row)
 {
+    const double item = SlotReal(self, slot);
+    if (!V_Less(0, item))
+        return -1;
     const auto grid = static_cast<int32_t>(V_Real(Global(VGlobal::itemIndex)));
     if (!Ds_Exists(DS_KIND_GRID, grid))
         return -1;
@@ -47,6 +52,27 @@
     return 0;
 }
 
+// The item worn in `slot`, drawn over the body with its sprite in `row`; nothing while it has no
+// sprite.
+void WornLayer(CGameInstance* self, VSlot::Id slot, int32_t row, double frame, double x, double y, double xscale)
+{
+    const int32_t sprite = WornSprite(self, slot, row);
+    if (sprite >= 0)
+        Layer(self, sprite, frame, x, y, xscale, 0);
+}
+
+// The weapon pointing along `aim` and turned by `wob`, mirrored and shifted back when facing
+// left; nothing while it has no sprite.
+void WeaponLayer(CGameInstance* self, double x, double y, double xscale, double aim, double wob)
+{
+    const int32_t sprite = WornSprite(self, VSlot::weapon, kSpriteRow);
+    if (sprite < 0)
+        return;
+    const bool left = V_Equal(xscale, -1);
+    const double angle = left ? aim - 180 - wob : aim + wob;
+    Layer(self, sprite, 0, left ? x - kBehindShift : x, y - kWeaponLift, xscale, angle);
+}
+
 }  // namespace
 
 ScriptValue* cvl_Script_playerDrawArmor(CGameInstance* self, CGameInstance* /*other*/, ScriptValue* result,
@@ -64,19 +90,13 @@
     const double wob = Wobble(self, speed, frame);
     const bool moving = !V_Equal(Math_Abs(speed), 0);
     const double bob = !V_Less(frame, 2) && !V_Less(5, frame) && V_Less(0, speed) ? 1 : 0;
-    const double weapon = SlotReal(self, VSlot::weapon);
-    const double armor = SlotReal(self, VSlot::armor);
-    const double helm = SlotReal(self, VSlot::helm);
-    const double weaponY = y + bob - kWeaponLift;
-    if (V_Less(0, weapon) && V_Equal(xscale, -1))
-        Layer(self, ItemSprite(weapon, kSpriteRow), 0, x - kBehindShift, weaponY, -1, aim - 180 - wob);
+    if (V_Equal(xscale, -1))
+        WeaponLayer(self, x, y + bob, xscale, aim, wob);
     Layer(self, static_cast<int32_t>(BuiltinReal(self, VName::sprite_index)), frame, x, y, xscale, 0);
-    if (V_Less(0, armor))
-        Layer(self, ItemSprite(armor, moving ? kSpriteRow : kStandingSpriteRow), frame, x, y, xscale, 0);
+    WornLayer(self, VSlot::armor, moving ? kSpriteRow : kStandingSpriteRow, frame, x, y, xscale);
     Layer(self, VSprite::spr_player_hair, SlotReal(self, VSlot::hair), x, y + bob, xscale, 0);
-    if (V_Less(0, helm))
-        Layer(self, ItemSprite(helm, kSpriteRow), moving ? frame : 0, x, y, xscale, 0);
-    if (V_Less(0, weapon) && V_Equal(xscale, 1))
-        Layer(self, ItemSprite(weapon, kSpriteRow), 0, x, weaponY, 1, aim + wob);
+    WornLayer(self, VSlot::helm, kSpriteRow, moving ? frame : 0, x, y, xscale);
+    if (V_Equal(xscale, 1))
+        WeaponLayer(self, x, y + bob, xscale, aim, wob);
     return result;
 }
